The X and Y of `offset set` are handled by parallel branches that are easy to get out of step. Signed or unsigned is decided separately for X, for Y and for the register written, and the minus sign is put together in two places. A signed Y is even encoded as the X register's value. Please make that choice once, and have each coordinate encoded for the register it goes to, so an unreadable signed Y may be reported against Y. `offset show` should also take the output size from one source. Command line, bytes sent for valid input and printed results stay as they are.

I start with `set`, because most of the repetition is there. It computes `asSigned` from three flags and then consults it three times: for the bytes of x, for the bytes of y, and for the choice between `kSignedPair` and `kMagnitudes` in the `setFeature` call. These three answers have to agree. If one of them is changed alone, the command can send eight bytes to a four-byte feature, or the reverse, and nothing in the types objects.

The minus sign has the same problem on a smaller scale. `signedBytes` puts "-" in front of a number when its flag is set, and the report text does so again with `arguments.left ? "-" : ""` and its twin for `up`. The relation between `left` and `x`, and between `up` and `y`, exists only in the way these expressions are written. Swapping two flags by mistake would compile and would read almost correctly.

There is also one real inconsistency. `signedBytes` always asks `featureAt(fpga::kSignedOffsetX)`, even when it is called for y. The register map describes the signed offsets as 32-bit values, and both take four of the eight bytes in `kSignedPair`, so the resulting bytes are probably right today. However, the code says that y is an x value, and if `valueBytes` names the feature in its error, a bad signed Y is blamed on X. The unsigned branch already does it properly, with `kScreenOffsetY` for y.

The cause of all this is that two concepts have no type of their own. One is a pair of registers: the feature that covers both coordinates, and the register of each coordinate. The other is a coordinate as the user typed it: a number and its direction. I give each a small struct, `RegisterPair` and `Coordinate`. `kMagnitudes` and `kSignedPair` become values of the first, and `OffsetArguments` holds two of the second in place of two strings and two flags.

With these in place, `set` makes one decision: it binds `registers` to one of the two pairs. The condition is the same as before, namely `--signed`, `--left` or `--up`. After that, `pairBytes` encodes x for `registers.x` and y for `registers.y` and appends the second to the first, and `setFeature` receives `registers.both`. The encoding and the destination then come from the same object and cannot disagree.

I considered merely moving the ternaries into a helper that takes `asSigned`. That would shorten `set`, but it would leave the same flag to be interpreted again at the write. I also considered working out the name and the length of the combined feature from its two halves. The combined features have names of their own, "offset" and "signed offset", so they would have to be spelled out anyway, and literal initialisers are easier to read for two constants.

One function, `coordinateBytes`, can serve both pairs because of the way the pair is chosen. A coordinate can be negative only if `--left` or `--up` is given, and either of them selects the signed pair. When `kMagnitudes` is chosen, both `negative` members are therefore false, `text()` returns the number unchanged, and `valueBytes` gets exactly the string that it gets now. No minus sign can reach the unsigned registers.

Zero needs care. `signedBytes` deliberately leaves out the sign for "0", so that "-0" is never parsed, and `coordinateBytes` keeps that rule. The report does not have this exception: `offset set 0 5 --left` parses "0" for x, yet prints `offset -0, 5`. It is tempting to put the exception into `Coordinate::text()`, but this would change printed output, and that is not the purpose here. So `text()` is the plain spelling, and the exception stays with the parsing.

Take `offset set 16 0 --left` as an example. At present `asSigned` becomes true because of `left`, x is parsed as "-16" and y as "0", and eight bytes go out through `kSignedPair`; for little-endian 32-bit values these are F0 FF FF FF 00 00 00 00. The report reads `offset -16, 0`. Afterwards `registers` is `kSignedPair` because `x.negative` is true, `coordinateBytes` passes the same "-16" and "0", and the same eight bytes and the same text result. The only difference is that "0" is now looked up with `kSignedOffsetY`.

Without flags, `offset set 300 20` takes the unsigned path. Both values are 16 bits wide, so the bytes are 2C 01 for x and 14 00 for y, four in all, written through the feature named "offset". The new code chooses `kMagnitudes`, looks up `kScreenOffsetX` and `kScreenOffsetY` as before, and arrives at the same four bytes. The report says `offset 300, 20` in both cases.

The order of events in `set` matters as well. Both numbers are parsed before `options.connect()`, so a typing error fails without a daemon, and x is parsed before y. `pairBytes` is called in the same position and encodes x first, so both properties hold. The check for `kNormal` still stands between parsing and writing and does not change.

The output size has a similar double reading. `show` builds the JSON width and height with `le16` from `kOutputWidth` and `kOutputHeight`, and `sizeWords` reads the same two registers from the image again for the text. I let `outputJson` do the only reading and `sizeWords` format its result. `show` passes `fields["output"]`, so the text and the JSON show the same values by construction, and `set` passes `outputJson(readImage(daemon))`, which still reads the image after the write. A 16-bit unsigned number is printed by `dump()` in plain decimal, just as by `std::to_string`.

In `addOffset` only the targets move: X and Y fill `x.number` and `y.number`, and `--left` and `--up` fill `x.negative` and `y.negative`. They still live in the shared object that the action captures, so the references held by the parser stay valid. A test should pin down the bytes and the text for no flag, for `--signed` alone, for `--left` and for `--up`, with different values for X and Y so that a swap shows. It should also cover zero with a direction, and an unreadable signed Y failing as a usage error before anything is sent.

@@ -21,27 +21,46 @@
 // card reports it.
 constexpr uint8_t kNormal = 0;
 
-// Both coordinates behind each other, as one register.
-const Feature kMagnitudes{
-    .name = "offset", .offset = fpga::kScreenOffsetX, .length = 4, .kind = FeatureKind::Bytes};
-// Signed x followed by signed y, written in one piece like kMagnitudes.
-const Feature kSignedPair{
-    .name = "signed offset", .offset = fpga::kSignedOffsetX, .length = 8, .kind = FeatureKind::Bytes};
+// The registers of x and y, and both behind each other as one register, to be written in one piece.
+struct RegisterPair {
+  Feature both;
+  uint32_t x;
+  uint32_t y;
+};
+const RegisterPair kMagnitudes{
+    .both = {.name = "offset", .offset = fpga::kScreenOffsetX, .length = 4, .kind = FeatureKind::Bytes},
+    .x = fpga::kScreenOffsetX,
+    .y = fpga::kScreenOffsetY};
+const RegisterPair kSignedPair{
+    .both = {.name = "signed offset", .offset = fpga::kSignedOffsetX, .length = 8,
+             .kind = FeatureKind::Bytes},
+    .x = fpga::kSignedOffsetX,
+    .y = fpga::kSignedOffsetY};
+
+// A coordinate as the command line gives it.
+struct Coordinate {
+  std::string number;
+  bool negative = false;  // --left for x, --up for y
+
+  std::string text() const { return (negative ? "-" : "") + number; }
+};
 
 struct OffsetArguments {
   std::string mode;
-  std::string x;
-  std::string y;
-  bool left = false;
-  bool up = false;
+  Coordinate x;
+  Coordinate y;
   // --signed alone writes the signed pair with both coordinates positive.
   bool asSigned = false;
 };
 
-// Output width and height as "W x H", each a little-endian 16-bit value taken from the FPGA image.
-std::string sizeWords(const Bytes& image) {
-  return std::to_string(le16(image, fpga::kOutputWidth)) + " x " +
-         std::to_string(le16(image, fpga::kOutputHeight));
+// Output width and height, each a little-endian 16-bit value taken from the FPGA image.
+Json outputJson(const Bytes& image) {
+  return {{"width", le16(image, fpga::kOutputWidth)}, {"height", le16(image, fpga::kOutputHeight)}};
+}
+
+// What outputJson gives, as "W x H".
+std::string sizeWords(const Json& output) {
+  return output["width"].dump() + " x " + output["height"].dump();
 }
 
 void show(const Options& options) {
@@ -59,13 +78,13 @@
       {"y", shown(fpga::kScreenOffsetY)},
       {"signed_x", shown(fpga::kSignedOffsetX)},
       {"signed_y", shown(fpga::kSignedOffsetY)},
-      {"output", {{"width", le16(image, fpga::kOutputWidth)}, {"height", le16(image, fpga::kOutputHeight)}}}};
+      {"output", outputJson(image)}};
   // mode must decode to a JSON string for get<std::string>; the other values are printed as JSON
   // text through dump.
   options.print({fields, "mode     " + fields["mode"].get<std::string>() + "\noffset   " +
                              fields["x"].dump() + ", " + fields["y"].dump() + "\nsigned   " +
                              fields["signed_x"].dump() + ", " + fields["signed_y"].dump() + "\noutput   " +
-                             sizeWords(image)});
+                             sizeWords(fields["output"])});
 }
 
 void mode(const Options& options, const OffsetArguments& arguments) {
@@ -76,35 +95,37 @@
   options.print(setFeature(options, daemon, feature, valueBytes(feature, arguments.mode)));
 }
 
-Bytes signedBytes(const std::string& number, bool negative) {
-  // Prefixes "-" for the flag's direction, except on "0", so "-0" is never parsed. For example, x
-  // "16" with --left gives "-16".
-  return valueBytes(featureAt(fpga::kSignedOffsetX), negative && number != "0" ? "-" + number : number);
+Bytes coordinateBytes(uint32_t fpgaRegister, const Coordinate& value) {
+  // "0" goes without its direction, so "-0" is never parsed. For example, x "16" with --left gives
+  // "-16".
+  return valueBytes(featureAt(fpgaRegister), value.number == "0" ? value.number : value.text());
+}
+
+// The x bytes and behind them the y bytes, in the register order that the pair covers.
+Bytes pairBytes(const RegisterPair& registers, const OffsetArguments& arguments) {
+  Bytes bytes = coordinateBytes(registers.x, arguments.x);
+  const Bytes y = coordinateBytes(registers.y, arguments.y);
+  bytes.insert(bytes.end(), y.begin(), y.end());
+  return bytes;
 }
 
 void set(const Options& options, const OffsetArguments& arguments) {
   // Either direction flag implies the signed registers.
-  const bool asSigned = arguments.asSigned || arguments.left || arguments.up;
-  Bytes bytes = asSigned ? signedBytes(arguments.x, arguments.left)
-                         : valueBytes(featureAt(fpga::kScreenOffsetX), arguments.x);
-  const Bytes y = asSigned ? signedBytes(arguments.y, arguments.up)
-                           : valueBytes(featureAt(fpga::kScreenOffsetY), arguments.y);
-  // The x bytes come first, then the y bytes, in the register order that kMagnitudes and
-  // kSignedPair cover.
-  bytes.insert(bytes.end(), y.begin(), y.end());
+  const RegisterPair& registers =
+      arguments.asSigned || arguments.x.negative || arguments.y.negative ? kSignedPair : kMagnitudes;
+  const Bytes bytes = pairBytes(registers, arguments);
   peer::Peer daemon = options.connect();
   // Checked after parsing but before writing, so in normal mode nothing reaches the card.
   if (readFeature(daemon, featureAt(fpga::kOffsetMode))[0] == kNormal)
     throw Error(Failure::Usage,
                 "the card is not in bypass mode, where an offset has no effect; nothing was sent "
                 "(parlctl offset mode bypass)");
-  Result result = setFeature(options, daemon, asSigned ? kSignedPair : kMagnitudes, bytes);
+  Result result = setFeature(options, daemon, registers.both, bytes);
   // The text is rebuilt from the arguments. For example, "offset set 16 0 --left" gives "<word>:
   // offset -16, 0, output W x H". The output size is read again after the write, since --left lets
   // the output grow.
-  result.text = std::string(textOf(result.outcome).word) + ": offset " + (arguments.left ? "-" : "") +
-                arguments.x + ", " + (arguments.up ? "-" : "") + arguments.y + ", output " +
-                sizeWords(readImage(daemon));
+  result.text = std::string(textOf(result.outcome).word) + ": offset " + arguments.x.text() + ", " +
+                arguments.y.text() + ", output " + sizeWords(outputJson(readImage(daemon)));
   options.print(result);
 }
 
@@ -120,11 +141,11 @@
       .oneOf({"bypass", "normal"})
       .run([&options, arguments] { mode(options, *arguments); });
   noun.verb("set", "Shift the picture in bypass mode")
-      .operand("X", arguments->x, "Pixels")
-      .operand("Y", arguments->y, "Pixels")
+      .operand("X", arguments->x.number, "Pixels")
+      .operand("Y", arguments->y.number, "Pixels")
       .flag("--signed", arguments->asSigned, "As LSD does it: with a direction, to the right and down")
-      .flag("--left", arguments->left, "The same to the left, which the output grows for")
-      .flag("--up", arguments->up, "The same upwards")
+      .flag("--left", arguments->x.negative, "The same to the left, which the output grows for")
+      .flag("--up", arguments->y.negative, "The same upwards")
       .example("offset set 16 0 --left")
       .run([&options, arguments] { set(options, *arguments); });
 }
